When a check in the bill approval tests fails because a refused write left something behind, the failure compares two whole dumps of the contract tables, and the reader has to hunt for the difference. The failure should name each row that was added, removed or changed, with the old and new values of the columns that differ. The check of which drafts a recalculation reached should show bill numbers instead of a list of booleans, and a refused move should show the payment day it was trying. No existing check may become weaker.

The tests of refused writes share one pattern. They take `Snapshot()` into `before`, provoke the refusal, and then run `EXPECT_EQ(Snapshot(), before)`. As a check this is strict, because any difference in the text fails it. As a diagnostic it is poor, because the failure has nothing to show except the two texts.

`Snapshot()` writes every row of six contract tables as one line: the table name, a colon, then each value followed by a vertical bar. It writes no column names. Even when both texts print in full, the reader has to find the differing line and then count bars to learn which column moved. How the test framework prints a `QString` here depends on whether a printer is defined for it. Without one, it is probably shown as a container of characters cut off after the first few, which is worse still.

The second weak spot is the `restored` lambda in the recalculation test. It returns a `QList<bool>` with one flag per entry of `ids`, so a failure shows something like true, false, true, true. To learn which bill was missed, one has to match the position with the payment days in the loop above it. The third is the loop over the payment days in the last test, where a failure does not say which of the three days was being tried.

For the snapshots I put the comparison into the fixture as `UnchangedSince`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT` inside it, because the helper would report its own line for every caller. With `EXPECT_TRUE(UnchangedSince(before))` the failure points at the line of the test that failed, and the message goes with it.

The strictness has to stay exactly as it is, so the verdict still comes from comparing the two whole texts. `UnchangedSince` reads `Snapshot()` once and succeeds only when it equals `before`. Cutting the text into rows happens after that, solely to build the message. If the cutting finds nothing to list, the result is still a failure, so a flaw in the diagnostics cannot turn a failing check into a passing one.

Changing `Snapshot()` itself to write column names would be the more direct route, but it belongs to the shared test header, and other contract tests probably use it too. Its format is simple enough to read back. `RowsOf` splits it into lines, takes the table from the part before the colon, and keys each row by table and id. The position of the id comes from the table's column names rather than from an assumption that it stands first.

The column names come from `ColumnsOf`, which runs the same kind of `SELECT *` as `Snapshot()`, so the names and the values have the same order. It is called for each row, which would be wasteful on a hot path. Here it runs only once a comparison has already failed, on tables of a handful of rows, so I see no reason to keep the names anywhere.

The message then has three forms. A row present only in the old snapshot is reported as removed, a row present only in the new one as added, and a row present in both with different values gets its differing columns from `ChangedColumns`. Keying by id matters here: a line-by-line comparison would report every later row as different once one row was inserted in the middle.

Take a bill with id 1 whose `do_wyplaty` is overwritten with 1 behind the repository's back. Under the present lines the failure offers the two full dumps. Under the new lines it says that the contract tables changed, followed by a single line that starts with `umowa_rachunek 1: do_wyplaty`, gives the previous value in quotes, and ends with `-> '1'`. The rows of the person and the contract are not mentioned, because they did not move.

For the recalculation check I let `restored` return the numbers of the bills whose net pay is no longer 1, joined with spaces as a `std::string`, which the framework prints plainly. The recalculation from 15 May 2025 is expected today as false, false, true, true. It becomes `R/5/2025 R/7/2025`. If a regression missed the May bill, the present failure would show a third flag of false, while the new one shows `R/7/2025` against the expected pair.

That form checks the same facts. A bill that should have been reached but was not is missing from the text, and one reached wrongly appears in it, so both still fail. The full recalculation expects all four numbers in the order of `ids`. The check is in fact slightly tighter, because the stored number of each reached bill now takes part in it.

In the last test the loop gets a `SCOPED_TRACE` with the payment day in ISO form. It covers both the check of the refusal message and the check of the tables, so a failure for 28 February reads 2025-02-28 next to it. Putting the day only into the table check would leave the refusal check as anonymous as it is now.

The reading of the snapshot has limits. A stored text containing a vertical bar would shift the columns named in the message, and one with a line break would make a line that is no row. Neither appears in the data of the places I touch, and since the verdict is reached before the text is cut, such a value could only spoil the explanation of a test that fails anyway. I accept that rather than inventing an escaping that `Snapshot()` does not use.

Code that runs only when something fails tends to be broken on the day it is needed, so the message gets a test of its own. It checks that an untouched database passes, that a new bill is named as added, that a deleted one is named as removed, and that an overwritten net pay yields exactly one listed row with the `do_wyplaty` column and its new value. I leave the old value of that column out of the test, because its text depends on how the database stores amounts. The only new includes are `QMap` for the rows and `string` for the joined text.

@@ -5,6 +5,9 @@
 // transaction the caller holds.
 #include "tests/contracts/ContractsTestDatabase.h"
 
+#include <QMap>
+#include <string>
+
 namespace {
 
 class BillApproval : public TContractsDatabaseTest {
@@ -30,9 +33,107 @@
         Indicators->SaveManualValue(v);
     }
 
+    // Rows of a snapshot by table and id ("umowa_rachunek 3"), each cut into
+    // the values of its columns.
+    using TSnapshotRows = QMap<QString, QStringList>;
+
+    // The column names of a table, in the order Snapshot() writes its values.
+    QStringList ColumnsOf(const QString& table)
+    {
+        QSqlQuery q = Db->OpenQuery(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY id"));
+        const QSqlRecord record = q.record();
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i)
+            names << record.fieldName(i);
+        return names;
+    }
+
+    TSnapshotRows RowsOf(const QString& snapshot)
+    {
+        TSnapshotRows rows;
+        const QStringList lines = snapshot.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const qsizetype colon = line.indexOf(u':');
+            const QString table = line.left(colon);
+            const QStringList values = line.mid(colon + 1).split(u'|');
+            const QString id = values.value(ColumnsOf(table).indexOf(QStringLiteral("id")));
+            rows.insert(QStringLiteral("%1 %2").arg(table, id), values);
+        }
+        return rows;
+    }
+
+    // "do_wyplaty '5' -> '1'" for each column in which the two rows differ.
+    QString ChangedColumns(const QString& table, const QStringList& before, const QStringList& after)
+    {
+        const QStringList columns = ColumnsOf(table);
+        QStringList changes;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (before.value(i) != after.value(i))
+                changes << QStringLiteral("%1 '%2' -> '%3'").arg(columns[i], before.value(i), after.value(i));
+        return changes.join(QStringLiteral(", "));
+    }
+
+    // Whether the contract tables are still as in the snapshot. The whole
+    // texts decide; a failure lists the rows removed, changed and added.
+    ::testing::AssertionResult UnchangedSince(const QString& before)
+    {
+        const QString after = Snapshot();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        const TSnapshotRows oldRows = RowsOf(before);
+        const TSnapshotRows newRows = RowsOf(after);
+        QStringList changes;
+        for (auto it = oldRows.cbegin(); it != oldRows.cend(); ++it) {
+            const QStringList now = newRows.value(it.key());
+            if (!newRows.contains(it.key()))
+                changes << QStringLiteral("%1: removed").arg(it.key());
+            else if (now != it.value())
+                changes << QStringLiteral("%1: %2").arg(
+                    it.key(), ChangedColumns(it.key().section(u' ', 0, 0), it.value(), now));
+        }
+        for (auto it = newRows.cbegin(); it != newRows.cend(); ++it)
+            if (!oldRows.contains(it.key()))
+                changes << QStringLiteral("%1: added").arg(it.key());
+        return ::testing::AssertionFailure()
+               << "the contract tables changed:\n" << changes.join(u'\n').toStdString();
+    }
+
     TContractPerson Jan;
     TCivilContract Contract;
 };
+
+// The message of a failed UnchangedSince, which the tests below rely on to
+// tell what a refused write left behind.
+TEST_F(BillApproval, AChangeSinceASnapshotIsToldByRowAndColumn)
+{
+    const TContractBill b = AddBill(Contract, QStringLiteral("R/1/2025"), QDate(2025, 3, 31));
+    const QString one = Snapshot();
+    EXPECT_TRUE(UnchangedSince(one));
+
+    const TContractBill second = AddBill(Contract, QStringLiteral("R/2/2025"), QDate(2025, 4, 30));
+    const ::testing::AssertionResult added = UnchangedSince(one);
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(Q(added.message()).contains(QStringLiteral("umowa_rachunek %1: added").arg(second.Id)))
+        << added.message();
+
+    const QString two = Snapshot();
+    Repo->DeleteBill(second.Id);
+    const ::testing::AssertionResult removed = UnchangedSince(two);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(Q(removed.message()).contains(QStringLiteral("umowa_rachunek %1: removed").arg(second.Id)))
+        << removed.message();
+
+    // One value overwritten: one row with one column, and no other row.
+    const QString untouched = Snapshot();
+    Db->ExecSQL(QStringLiteral("UPDATE umowa_rachunek SET do_wyplaty = 1"));
+    const ::testing::AssertionResult changed = UnchangedSince(untouched);
+    EXPECT_FALSE(changed);
+    const QString text = Q(changed.message());
+    EXPECT_TRUE(text.contains(QStringLiteral("umowa_rachunek %1: do_wyplaty '").arg(b.Id))) << changed.message();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("' -> '1'"))) << changed.message();
+    EXPECT_EQ(text.count(QStringLiteral("->")), 1) << changed.message();
+    EXPECT_EQ(text.count(u'\n'), 1) << changed.message();
+}
 
 TEST_F(BillApproval, ApprovalAndWithdrawalAreConditionalOnTheStatus)
 {
@@ -81,7 +182,7 @@
         [&] { Repo->ApproveBill(b.Id, QStringLiteral("szef")); },
         Q("Rachunek R/1/2025 zmienił się od ostatniego przeliczenia (np. po zmianie wskaźników). Przelicz go i "
           "zatwierdź ponownie."));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(UnchangedSince(before));
     EXPECT_EQ(StoredBill(b.Id).Status, TContractBillStatus::cbsDraft);
 
     // Saved again it is recalculated with the new rate, and then approved.
@@ -103,7 +204,7 @@
         [&] { Repo->SaveBill(second, QStringLiteral("kadry")); },
         Q("Rachunek zmienia składki albo potrącenia zatwierdzonego rachunku R/1/2025 z tego samego miesiąca (przychód "
           "osoby w miesiącu) - najpierw cofnij zatwierdzenie rachunku R/1/2025."));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(UnchangedSince(before));
     // A bill of another month is no concern of it.
     AddBill(Contract, QStringLiteral("R/3/2025"), QDate(2025, 4, 30));
 
@@ -134,18 +235,22 @@
     for (const QDate& day : {QDate(2024, 6, 30), QDate(2025, 4, 30), QDate(2025, 5, 31), QDate(2025, 7, 31)})
         ids << AddBill(Contract, QStringLiteral("R/%1/%2").arg(day.month()).arg(day.year()), day).Id;
     auto tamper = [&] { Db->ExecSQL(QStringLiteral("UPDATE umowa_rachunek SET do_wyplaty = 1")); };
+    // The numbers of the bills a recalculation reached, in the order of ids.
     auto restored = [&] {
-        QList<bool> r;
-        for (qint32 id : ids)
-            r << (StoredBill(id).Net != M("1"));
-        return r;
+        QStringList r;
+        for (qint32 id : ids) {
+            const TContractBill bill = StoredBill(id);
+            if (bill.Net != M("1"))
+                r << bill.Number;
+        }
+        return r.join(u' ').toStdString();
     };
     tamper();
     Repo->RecalculateBills(Jan.Id, QDate());
-    EXPECT_EQ(restored(), (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(restored(), "R/6/2024 R/4/2025 R/5/2025 R/7/2025");
     tamper();
     Repo->RecalculateBills(Jan.Id, QDate(2025, 5, 15));
-    EXPECT_EQ(restored(), (QList<bool>{false, false, true, true}));
+    EXPECT_EQ(restored(), "R/5/2025 R/7/2025");
     Repo->RecalculateBills(Jan.Id + 50, QDate());  // a person without bills: nothing
     EXPECT_TRUE(Repo->ApprovedBillResultsOf(Jan.Id + 50).isEmpty());
 
@@ -173,7 +278,7 @@
                               "potrącenia egzekucyjne) - najpierw cofnij zatwierdzenie rachunku R/5/2025.");
     ExpectErrorMessage<ECivilContractError>([&] { Repo->RequireApprovedBillsUnchanged(Jan.Id, approved); }, refused);
     ExpectErrorMessage<ECivilContractError>([&] { Repo->RequireApprovedBillsUnchanged(Jan.Id, {}); }, refused);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(UnchangedSince(before));
     // The drafts follow and the approved bill stays as it is.
     EXPECT_EQ(StoredBill(ids[3]).Accident, M("54.00"));
     EXPECT_EQ(StoredBill(ids[2]).Accident, M("50.10"));
@@ -251,7 +356,7 @@
     ExpectErrorMessage<ECivilContractError>([&] { Repo->DeleteBill(b.Id); },
                                             Q("Zmiana zmienia wyliczenie zatwierdzonej listy płac."));
     EXPECT_EQ(asked, (QList<qint32>{Jan.Id, Jan.Id}));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(UnchangedSince(before));
     EXPECT_FALSE(Db->InTransaction());
 }
 
@@ -287,13 +392,14 @@
           "osoby w miesiącu) - najpierw cofnij zatwierdzenie rachunku R/1/2025.");
     const QString before = Snapshot();
     ExpectErrorMessage<ECivilContractError>([&] { Repo->DeleteBill(second.Id); }, refusal);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(UnchangedSince(before));
     for (const QDate& paid : {QDate(2025, 4, 10), QDate(2025, 2, 28), QDate(2026, 1, 10)}) {
+        SCOPED_TRACE("moved to " + paid.toString(Qt::ISODate).toStdString());
         TContractBill moved = second;
         moved.PaymentDate = paid;
         moved.IssueDate = paid;
         ExpectErrorMessage<ECivilContractError>([&] { Repo->SaveBill(moved, QStringLiteral("kadry")); }, refusal);
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(UnchangedSince(before));
     }
     // Within the month the bill may move; without the approval it may leave.
     TContractBill within = second;
